The product-selection dialog can be enlarged by dragging its border, but its contents do not follow. The prompt and the two product buttons keep the places they had at the initial size, so an enlarged dialog shows them bunched in the upper left corner with empty space to the right and below. When the dialog's size changes, the prompt should span the new width, and the two buttons should share that width equally and sit at the bottom edge with the usual margins. At its initial size the dialog must look exactly as it does today.

The constructor calculates the geometry of `prompt_`, `tx40_` and `tx50_` once, from the local `w` and `h` that it has just passed to `resize`. Nothing recalculates it later: `event` handles `UM_MODELDLG_PLACE` and passes everything else straight to `CSkinDialog::event`. That would be enough for a fixed-size dialog, but this one derives from `CResizeDialog` through `CSkinDialog`, and `CResizeDialog` resizes the window when a border or corner is dragged. The design size is the minimum, so the visible fault is always extra space that the controls ignore.

Take a dialog at scale 1, which starts at 640 x 135, and drag it to 840 x 235. Under the present lines the buttons stay 290 wide at x = 20 and x = 330 with their top at 93, and the prompt stays 600 x 63 at (20, 20). The second button therefore ends at 620, which leaves 220 pixels free on its right, and the button row ends at 125, which leaves 110 pixels free below it. With the calculation applied to the new size, each button is (840 - 60) / 2 = 390 wide, at x = 20 and x = 430, with its top at 235 - 10 - 32 = 193. The prompt becomes 800 x 163 at the same origin.

The existing formulas are already right for any size, because they only need a width, a height and the scale. I therefore move them into a file-local function, `PlaceControls`, which takes a `QSize` and the scale and returns three rectangles. The constructor and the resize handling both call it, so the initial layout and the later layout cannot drift apart. A second copy of the arithmetic in the event handler would be shorter to write, but it would leave two places to keep in step.

I considered a `QHBoxLayout` inside a `QVBoxLayout`, and I decide against it. The dialog positions its controls with exact truncated pixel values, and a Qt layout would distribute rounding and margins by its own rules. It would also resize the buttons without going through `SetPicture`. A `CSkinButton` draws frames cut to the button's size, and `SetPicture` is the call documented to rebuild those frames at a new rectangle and move the button there. Calling plain `setGeometry` on the buttons would risk leaving the old frames on a wider button, so I use `SetPicture` for them and `setGeometry` only for the label.

The class already overrides `event`, so the resize handling fits there without a new override. The base dialog has to see the `QEvent::Resize` first, because it has its own resize handling for the title strip's close button. I call `CSkinDialog::event`, keep its result, lay out the three controls from `size()`, and then return that result. The resize is thus not consumed, and the `UM_MODELDLG_PLACE` branch keeps its behaviour.

Qt delivers a pending resize event when a widget is first shown, so this code also runs once at the initial size. The function gets the same size and, as long as the scale has not changed in between, returns the same rectangles as in the constructor. I compare each button's geometry with its new rectangle before calling `SetPicture`, which avoids rebuilding the frames for nothing. The `resize` call inside the constructor is safe as well: the dialog is still hidden there, so Qt defers the event until the three pointers are set.

Integer division leaves at most one spare pixel. At a width of 841 the buttons are still 390 wide, and the extra pixel falls to the right of the second button, as it already would with the present formula. The margins and the button height depend only on the scale, so a taller dialog gives its additional height to the prompt area and not to the buttons.

A test should show the dialog at scale 1 and check that the buttons are at (20, 93) and (330, 93), each 290 x 32. It should then resize the dialog to 840 x 235, process events, and expect (20, 193) and (430, 193), each 390 x 32, with the prompt at (20, 20) and 800 x 163. Resizing back to 640 x 135 should restore the first set of rectangles.

@@ -21,6 +21,34 @@
 
 namespace kinetta {
 
+namespace {
+
+// Where the prompt and the two buttons go in the dialog.
+struct ControlPlaces {
+    QRect prompt;
+    QRect tx40;
+    QRect tx50;
+};
+
+// The places in a dialog of that size (pixels) at display scale s. The margins and the button
+// height depend on s alone; the widths and the button row follow the size.
+ControlPlaces PlaceControls(const QSize& size, double s) {
+    const int strip = TitleStripHeight(s);
+    const int margin = Scaled(s, 20);
+    const int buttonH = Scaled(s, 32);
+    // The label spans from the title strip down to the button row, minus margins.
+    const QRect prompt(margin, strip, size.width() - 2 * margin,
+                       size.height() - strip - buttonH - margin);
+    // Two equal buttons with a margin before, between and after them: at s = 1 and 640 x 135 each
+    // is 290 wide, at x = 20 and x = 330, and their top is 135 - 10 - 32 = 93.
+    const int buttonW = (size.width() - 3 * margin) / 2;
+    const int top = size.height() - margin / 2 - buttonH;
+    return {prompt, QRect(margin, top, buttonW, buttonH),
+            QRect(2 * margin + buttonW, top, buttonW, buttonH)};
+}
+
+} // namespace
+
 CModelSelectDlg::CModelSelectDlg(QWidget* parent) : CSkinDialog(parent) {
     setObjectName("CModelSelectDlg");
     setModal(true);
@@ -33,29 +61,19 @@
     SetDesignSize(QSize(w, h));
     resize(w, h);
 
-    const int strip = TitleStripHeight(s);
-    const int margin = Scaled(s, 20);
-    const int buttonH = Scaled(s, 32);
+    const ControlPlaces places = PlaceControls(QSize(w, h), s);
     prompt_ = new QLabel(this);
     prompt_->setTextFormat(Qt::PlainText);
     // The leading newline starts the text one line below the label's top.
     prompt_->setText(QStringLiteral("\n") + Text(kStrProductSelectPrompt));
     prompt_->setFont(SharedFont(kFont12));
     prompt_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The label spans from the title strip down to the button row, minus margins.
-    prompt_->setGeometry(margin, strip, w - 2 * margin, h - strip - buttonH - margin);
+    prompt_->setGeometry(places.prompt);
 
-    // Two equal buttons with a margin before, between and after them: at s = 1 each is 290 wide,
-    // at x = 20 and x = 330.
-    const int buttonW = (w - 3 * margin) / 2;
-    // At s = 1 the buttons' top is 135 - 10 - 32 = 93.
-    const int top = h - margin / 2 - buttonH;
-    tx40_ =
-        new CSkinButton(kPicTextButton, QRect(margin, top, buttonW, buttonH), this, kButtonTX40);
+    tx40_ = new CSkinButton(kPicTextButton, places.tx40, this, kButtonTX40);
     tx40_->setText(Text(kStrProductTX40));
     tx40_->setObjectName("productTX40");
-    tx50_ = new CSkinButton(kPicTextButton, QRect(2 * margin + buttonW, top, buttonW, buttonH),
-                            this, kButtonTX50);
+    tx50_ = new CSkinButton(kPicTextButton, places.tx50, this, kButtonTX50);
     tx50_->setText(Text(kStrProductTX50));
     tx50_->setObjectName("productTX50");
 }
@@ -85,6 +103,16 @@
         PlaceOnMonitor();
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // The base dialog handles the resize first; then the controls follow the new size.
+        const bool handled = CSkinDialog::event(event);
+        const ControlPlaces places = PlaceControls(size(), SkinScale());
+        prompt_->setGeometry(places.prompt);
+        // SetPicture moves the button and rebuilds its frames, which have the button's size.
+        if (tx40_->geometry() != places.tx40) tx40_->SetPicture(kPicTextButton, places.tx40);
+        if (tx50_->geometry() != places.tx50) tx50_->SetPicture(kPicTextButton, places.tx50);
+        return handled;
+    }
     return CSkinDialog::event(event);
 }
 
